The check that no temporary converter file is left in the output folder is spelled out in full in two of the split tests, with the same name pattern and directory filters each time. State what counts as a leftover in a single place, so the two tests cannot drift apart. What they verify must stay the same.

Two tests end with the same expression. It opens a `QDir` on `m_out.path()`, lists entries matching `.*.part` with `QDir::Hidden | QDir::Files`, and compares the result with an empty `QStringList`. The converter writes each clip under a hidden name of the form `.NAME.OWNER.part` before renaming it. Both the pattern and the `Hidden` flag therefore matter, and both are written out twice.

The repetition is risky because this check fails quietly when it is wrong. If one copy lost `QDir::Hidden` or had a mistyped pattern, `entryList` would return an empty list and the comparison would pass whatever was left in the folder. With one definition, a change to the part file naming needs one correction here, and a comment can explain why the filter asks for hidden files.

I put the lookup in a private const member, `leftoverPartFiles()`, ahead of the `private slots:` section, because it needs `m_out` and is not a test itself. It returns the list and does not assert. A `QCOMPARE` inside a helper would report the helper's line and return only from the helper, so the calling test would carry on after a failure. With the comparison still in each test, a failure stops that test and is reported at its own line.

The results do not change. If the folder holds `.job45_Clip1.mp4.4242.part`, the present expression gives a list with that one name and the comparison fails; `leftoverPartFiles()` gives the same list and the same failure. If the folder holds only `job45_Clip1.mp4`, both forms give an empty list and the check passes, since that name has no leading dot and does not end in `.part`. The folder is read afresh on each call, so files left by an earlier test still count, as they do now. The two existing comparisons already pin this behaviour, so no new test case is needed.

@@ -74,6 +74,13 @@
                                 profileArguments, true);
     }
 
+    // The converter's temporary files (".NAME.OWNER.part") still lying in the output folder. Their
+    // names begin with a dot, so without QDir::Hidden the list would always be empty.
+    QStringList leftoverPartFiles() const {
+        return QDir(m_out.path())
+            .entryList({QStringLiteral(".*.part")}, QDir::Hidden | QDir::Files);
+    }
+
 private slots:
     // Runs once, before any test, and stops the case when the converter is not executable or the
     // fixture is missing.
@@ -110,9 +117,7 @@
         // Every section's last report is 100, and the job's total reaches 100 as well.
         QCOMPARE(lastCurrent, (QList<int>{100, 100, 100}));
         QCOMPARE(lastTotal, 100);
-        QCOMPARE(
-            QDir(m_out.path()).entryList({QStringLiteral(".*.part")}, QDir::Hidden | QDir::Files),
-            QStringList());
+        QCOMPARE(leftoverPartFiles(), QStringList());
     }
 
     // A source-settings profile with " -c copy" keeps the .avi extension, and the clip must carry
@@ -153,9 +158,7 @@
         // and everything it started, may take a moment to disappear after the signal.
         QTRY_VERIFY(processGroupGone(static_cast<pid_t>(pid)));
         QCOMPARE(readAll(clip), QByteArray("earlier clip"));
-        QCOMPARE(
-            QDir(m_out.path()).entryList({QStringLiteral(".*.part")}, QDir::Hidden | QDir::Files),
-            QStringList());
+        QCOMPARE(leftoverPartFiles(), QStringList());
     }
 };
 
